Several cofunction tests accept a wrong descriptor. The indexed, extended-memory, everytime and yield tests assume that a descriptor of the right length stands ahead of the entry and never look at its bytes. The Z180 test takes the instance address from the descriptor without checking the count and sizes before it. The frame table has no local wider than an int and no locals with several instances, and it covers root code only. Those tests should check the descriptor itself, and the table should cover such frames, in root and in extended memory, because the stepping routines are handed this data.

A cofunction's descriptor is data that the prolog passes to the stepping routines, so a wrong byte in it does not show in the instructions around it. The instruction listing can be perfect while the count or a frame base is wrong. That makes the descriptor the part of the output that most needs a byte comparison, and several tests here do not make one.

The Z180 test is the clearest case. It reads seven bytes ahead of the entry, asserts that there are seven, and builds the expected buffer address from bytes 5 and 6. The first five bytes are never compared with anything. The read also cannot fail on content, because the bytes being judged supply the expectation.

Take a descriptor there that starts with 02 instead of 01, followed by four zero bytes and a valid base. Under the present lines the size is 7, the buffer comes out as base plus 6, and the code listing matches, so the test passes. With the count and sizes compared, the expected text starts with 01, the actual text starts with 02, and the test fails where the mistake is.

The indexed test has the same weakness in another form. It sets `form.entry` to `kCodeStart + 9` because two instances give nine bytes, and then goes on to the code. If the second frame base were wrong, the length would still be nine and the code would not change, since that cofunction finds its buffer through IX. The two bases should be `kRootDataTop` less 46 and less 23, which are 3FD2 and 3FE9.

The extended-memory test takes the entry as `body.logical + 7`, so it too relies on seven bytes that it does not read. I compare them with the descriptor of a lone instance whose base is `kRootDataTop - 19`, which is 3FED. The loop runs with and without bouncers, and neither setting should alter the descriptor, so the same expectation serves both passes.

In the everytime test the descriptor stands behind two routines of seven bytes each. Only its address is checked, through the value loaded into DE. The variable `g` takes the two bytes at 3FFE, so the instance of 19 bytes starts at 3FEB. The yield test has the same layout, and its two cases should give the same descriptor although it stands at different addresses in them.

The table test does compare descriptors, but its inputs are narrow. The row with both a parameter and a local uses an int for each, so both size words are 2. The row with a long parameter has no locals, which does settle which word comes first. No row, however, has a local wider than two bytes, and no row with several instances has any local at all.

I therefore want three more rows. A long local with an int parameter gives a block of 25 bytes at 3FE7 and a base four bytes above it, 3FEB, with size words 2 and 4. A long local alone gives a block of 23 bytes and a base at 3FED. Two instances with an int parameter and a long local take 50 bytes from 3FCE, with bases at 3FD2 and 3FEB.

The last row matters because the distance between instances has to include the locals. If the blocks were spaced by parameters plus 19 bytes, the second instance would overlap the first one's storage. The present rows with several instances have zero locals, so they give the same result with or without that mistake. With four bytes of locals, the bases would be 21 bytes apart instead of 25, and the comparison would fail.

Each table program can also be compiled with `xmem` in front and read at 10:E000. The expected bytes are identical, because the instances stay in root data wherever the code goes. Running the same rows in both placements costs one more compile per row and saves a second table that could drift from the first. The failure text names the placement, so a failing row still shows which compile it came from.

For the other tests I prefer a small description of the descriptor, consisting of parameter bytes, local bytes and the list of bases, with one function that turns it into the hex text `HexBytes` produces. The count comes from the length of the list, so the two cannot disagree. The table keeps its literal bytes on purpose: they remain an expectation that does not pass through the new function.

I considered putting the comparison inside `CofunctionListing`, next to the code it describes. It does not fit, because that function produces decoded instructions and the descriptor is data that stands before the address where decoding starts. Deriving the bases from locals, parameters and the 19 bytes inside the helper is also tempting, but the tests would then repeat the product's own calculation. Addresses stated by each test are easier to check by hand.

The symbol's address is worth checking alongside. If the entry recorded for `f` were the descriptor's first byte, a caller would run data, and a test that computes its own entry would not notice. A lookup that gives a zero address for a missing symbol keeps these checks to one line, since zero never equals an entry behind `kCodeStart`. I use it where the code is in root memory. For extended memory I leave it out, because the recorded address probably depends on how such functions are called.

On the Z180 I cannot state the base as a number, since it depends on that processor's root data. The base is therefore still read from the descriptor and placed into the expectation, so the comparison there covers the count and the two size words. The base remains tied to the code through the buffer load at base plus 6. Unreadable bytes also fail: `Bytes` then returns nothing, and an empty string does not match a descriptor.

@@ -106,6 +106,35 @@
 }
 
 std::vector<std::string> ConstantBuffer(uint16_t address) { return {fmt::format("ld    hl,{:04X}", address)}; }
+
+// The descriptor ahead of a cofunction's entry: the bytes of parameters and
+// of locals in each instance's frame, and the instances' frame bases. Their
+// number, which comes first, is that of the bases.
+struct DescriptorForm {
+  uint16_t parameterBytes = 0;
+  uint16_t localBytes = 0;
+  std::vector<uint16_t> instances;
+};
+
+// The descriptor as HexBytes shows it, its words low byte first.
+std::string DescriptorListing(const DescriptorForm &d) {
+  std::vector<uint8_t> bytes = {uint8_t(d.instances.size())};
+  const auto addWord = [&bytes](uint16_t word) {
+    bytes.push_back(uint8_t(word & 0xFF));
+    bytes.push_back(uint8_t(word >> 8));
+  };
+  addWord(d.parameterBytes);
+  addWord(d.localBytes);
+  for (uint16_t instance : d.instances)
+    addWord(instance);
+  return HexBytes(bytes);
+}
+
+// Where the symbol table has a function's entry; 0 when it has no such name.
+ADDR24 EntryOf(const char *function) {
+  const SymbolRecord *symbol = LookupSymbol(function, false, SymbolTableId::kGlobal);
+  return symbol ? Addr24FromLong(symbol->address) : ADDR24{};
+}
 
 TEST_F(CofunctionCompile, ARootCofunctionHandsItsFrameToTheSteppingRoutines) {
   ASSERT_EQ(CompileCorvid("cofunc void f(void) { }"), 0) << ::testing::PrintToString(Records());
@@ -141,23 +170,43 @@
   const Case cases[] = {
       {"a parameter and a local", "cofunc int f(int a) { int x; return a; }",
        {0x01, 0x02, 0x00, 0x02, 0x00, 0xEB, 0x3F}},
+      // Locals of another size than the parameters, so that each word and
+      // the base above the locals show which of the two they count.
+      {"a parameter and a wider local", "cofunc int f(int a) { long x; return a; }",
+       {0x01, 0x02, 0x00, 0x04, 0x00, 0xEB, 0x3F}},
+      {"a long local alone", "cofunc void f(void) { long x; }",
+       {0x01, 0x00, 0x00, 0x04, 0x00, 0xED, 0x3F}},
       {"three instances", "cofunc void f[3](void) { }",
        {0x03, 0x00, 0x00, 0x00, 0x00, 0xC7, 0x3F, 0xDA, 0x3F, 0xED, 0x3F}},
       {"two instances with a long parameter", "cofunc void f[2](long a) { }",
        {0x02, 0x04, 0x00, 0x00, 0x00, 0xD2, 0x3F, 0xE9, 0x3F}},
+      // 25 bytes apart: the locals count in the distance too.
+      {"two instances with a parameter and a wider local", "cofunc void f[2](int a) { long x; }",
+       {0x02, 0x02, 0x00, 0x04, 0x00, 0xD2, 0x3F, 0xEB, 0x3F}},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(CompileCorvid(c.program), 0) << c.what << ": " << ::testing::PrintToString(Records());
-    EXPECT_EQ(HexBytes(RootBytes(kCodeStart, uint16_t(kCodeStart + c.descriptor.size()))), HexBytes(c.descriptor))
-        << c.what;
+    const uint16_t entry = uint16_t(kCodeStart + c.descriptor.size());
+    EXPECT_EQ(HexBytes(RootBytes(kCodeStart, entry)), HexBytes(c.descriptor)) << c.what;
+    EXPECT_EQ(EntryOf("f").logical, entry) << c.what;
+    // Ahead of code in extended memory it is the same: the instances stay
+    // in root data.
+    ASSERT_EQ(CompileAlone(std::string(kCorvidXmem) + "#nodebug\n" + kLibrary + "xmem " + c.program), 0)
+        << c.what << ", in extended memory: " << ::testing::PrintToString(Records());
+    EXPECT_EQ(HexBytes(Bytes(MakeAddr24(0x10, 0xE000), c.descriptor.size())), HexBytes(c.descriptor))
+        << c.what << ", in extended memory";
   }
 }
 
 TEST_F(CofunctionCompile, AnIndexedCofunctionFindsItsBufferInTheRunningFrame) {
   ASSERT_EQ(CompileCorvid("cofunc void f[2](int a, int b) { }"), 0) << ::testing::PrintToString(Records());
   CofunctionForm form;
-  // Behind a descriptor of two instances.
+  // Behind a descriptor of two instances, each of 4 bytes of parameters
+  // and 19 more.
   form.entry = kCodeStart + 9;
+  EXPECT_EQ(HexBytes(RootBytes(kCodeStart, form.entry)),
+            DescriptorListing({4, 0, {kRootDataTop - 2 * 23, kRootDataTop - 23}}));
+  EXPECT_EQ(EntryOf("f").logical, form.entry);
   form.descriptor = kCodeStart;
   form.reserve = {"add   sp,FD"};
   form.reserveBytes = 2;
@@ -195,6 +244,8 @@
     CofunctionForm form;
     form.entry = body.logical + 7;
     form.descriptor = body.logical;
+    // One instance of 19 bytes in root data, however the code is entered.
+    EXPECT_EQ(HexBytes(Bytes(body, 7)), DescriptorListing({0, 0, {kRootDataTop - 19}})) << c.noBouncers;
     form.reserve = c.reserve;
     form.reserveBytes = uint16_t(2 * c.reserve.size());
     form.buffer = ConstantBuffer(kLoneBuffer);
@@ -226,7 +277,10 @@
   // instance address in the descriptor.
   const std::vector<uint8_t> descriptor = RootBytes(form.descriptor, entry.logical);
   ASSERT_EQ(descriptor.size(), 7u);
-  form.buffer = ConstantBuffer(uint16_t((descriptor[5] | descriptor[6] << 8) + 6));
+  const uint16_t instance = uint16_t(descriptor[5] | descriptor[6] << 8);
+  // What stands before that address: one instance, no parameters, no locals.
+  EXPECT_EQ(HexBytes(descriptor), DescriptorListing({0, 0, {instance}}));
+  form.buffer = ConstantBuffer(uint16_t(instance + 6));
   form.bufferBytes = 3;
   form.release.assign(7, "inc   sp");
   form.prolog = LabelAddress("cofprolog_");
@@ -246,6 +300,9 @@
   // The prolog hands over the everytime block's start.
   const uint16_t descriptor = kCodeStart + 2 * kSectionBytes;
   const uint16_t entry = descriptor + 7;
+  // The instance's 19 bytes end where g begins.
+  EXPECT_EQ(HexBytes(RootBytes(descriptor, entry)), DescriptorListing({0, 0, {0x3FFE - 19}}));
+  EXPECT_EQ(EntryOf("f").logical, entry);
   EXPECT_TRUE(DecodesAs(TargetCpu::Corvid, RootBytes(entry, entry + 12),
                         {"push  ix", "add   sp,FD", fmt::format("ld    de,{:04X}", kCodeStart), "push  de",
                          fmt::format("ld    de,{:04X}", descriptor), "push  de"},
@@ -404,6 +461,10 @@
     ASSERT_EQ(CompileCorvid(std::string("int g;\n") + c.program + kTaskStartupRoutines), 0)
         << c.what << ": " << ::testing::PrintToString(Records());
     const uint16_t entry = uint16_t(c.descriptor + 7), end = LabelAddress("premain");
+    // The instance's 19 bytes end where g begins; a costate's buffer is no
+    // part of them.
+    EXPECT_EQ(HexBytes(RootBytes(c.descriptor, entry)), DescriptorListing({0, 0, {0x3FFE - 19}})) << c.what;
+    EXPECT_EQ(EntryOf("f").logical, entry) << c.what;
     std::vector<std::string> listing = prolog;
     listing += {fmt::format("ld    de,{:04X}", c.descriptor), "push  de"};
     listing += c.body;
